The presenter test checks the header texts, the lock and the usage figures, but it never reads four values that bound views also show: the time left, the progress fraction, the break flag and the preset name. A presenter that inverted the fraction or showed the wrong preset would still pass. Please cover these four values, including the countdown's values at the moment its change is announced and after its length changes. The case where the manager is destroyed should also begin from a locked break, so that its "no lock" check means something.

ControlPanelPresenter declares twelve derived properties, and this test reads eight of them. The checks in sessionTexts end with the primary action title, the lock and the phase caption, so onBreak and presetName can return anything without a failure. The countdown pair, remaining and progress, is in the same position. The row "a second passes" only asks that countdownChanged is emitted, and an emission says nothing about the values a view then reads.

A wrong fraction shows the gap best. Take a countdown of 1200 seconds with 300 seconds left. FocusManager documents progress as the fraction still to go, so the right value is 0.25. If the presenter returned the elapsed share instead, it would give 0.75, and today no check would notice. With the new countdown test, the row "a quarter left" expects 0.25, so the value 0.75 fails there.

For the break flag and the preset name I considered two more columns in sessionTexts_data. That would mean touching every existing row to repeat facts its setup already states, which is a lot of noise for two plain values. The manager that the row has prepared already holds both answers. I therefore compare onBreak with manager->isBreak(), and presetName with rawValue of the selected preset. Models.h describes the raw value as the display title, so it is the right text to expect.

These two comparisons run for each row, but one situation deserves its own row. During a break the header says "Break Time" and does not name the preset. A presenter that took presetName from the header logic could lose the preset exactly then. The row "study break" selects FocusPreset::Study, starts a relaxed session and sets the break. It expects the same texts as the relaxed break before it, while the preset name must still be "Study".

For the time left I do not write a literal such as "05:00". The format belongs to FocusManager::formattedRemaining, and this test should not fail because that format changes. What the presenter owes its views is the manager's text, so I compare the two strings. I also require the text to be non-empty, because two empty strings would otherwise agree and the check would pass without showing anything. The presenter's implementation probably just forwards the call, but the check does not rely on how it gets there.

The fraction is different, because its meaning is documented and the arithmetic is simple. There I use literal expectations: 1500 of 1500 seconds gives 1.0, 300 of 1200 gives 0.25, and 0 of 1200 gives 0.0. The two ends pin the direction of the bar, and the middle value pins the division. I leave out a total of 0, because the documented meaning does not say what the fraction should be in that case, and I do not want to turn a guess into a requirement.

Setting up such a state takes two setters, and their order may matter. A new length might also rewind the time left; I have not confirmed that it does. The helper setCountdown therefore sets the total first and the remaining seconds second, so the requested time left is the value that stands at the end either way. It sits beside runStrict and runRelaxed, because the table-driven countdown test and the signal test both need it.

Reading the values after attaching is only half of what a view does. A binding reads again when countdownChanged arrives, so the values must already be new inside that signal. A QSignalSpy cannot show this, since it only records that the signal was emitted. In announcesTheCountdownOnceItMoved I connect a lambda that reads remaining and progress during the emission. The countdown starts at 1200 of 1200 seconds, and the test then sets 300 seconds left.

If the signal came too early, the lambda would store the old fraction 1.0 and the comparison with 0.25 would fail. If it never came, the fraction would stay at its initial -1.0, which no countdown produces, and the test would fail as well. The connection uses the panel as its context, and the panel is destroyed before the variables the lambda captures could cause trouble, since nothing emits countdownChanged after the last check.

The fraction has two inputs, the time left and the total. The existing row for a passing second exercises the countdown by running and ticking it, and the signal test changes the time left. Neither changes the length alone. I give followsTheManager_data a row "length" that sets 1200 total seconds and expects countdownChanged. The manager declares its own progress with that notify signal, so a change of length has to be announced there, and the presenter has to pass it on or the bar goes stale.

The last weak point is forgetsAManagerThatIsGone. It attaches an untouched manager, which is not running, so locked() is already false before the manager dies. The final check that nothing is locked would therefore hold even if the presenter had stored the lock when it attached. I start a strict session and a break first, and verify inside the scope that locked() and onBreak() are both true. After the scope, both must be false, so the checks now observe a real transition.

I keep the rest of that case as it is: the null manager and the empty title are still required. I do not add expectations for the remaining text or the fraction without a manager. An empty string and 0 seem likely, but nothing I rely on here states them, and a view might reasonably want a placeholder. All of this should pass with the presenter as it stands, provided it forwards the manager's values as its header describes, and that still has to be confirmed by running the test.

@@ -32,6 +32,13 @@
 void runRelaxed(FocusManager& m) {
     m.setStrictMode(false);
     m.toggleStartPause();
+}
+
+// The length goes first, so that even if a new length rewinds the countdown, the time left ends
+// as asked.
+void setCountdown(FocusManager& m, qint64 total, qint64 remaining) {
+    m.setTotalSeconds(total);
+    m.setRemainingSeconds(remaining);
 }
 
 }  // namespace
@@ -77,6 +84,14 @@
         }) << "Break Time"
                                        << "Tray Companion"
                                        << "Pause" << false << "BREAK";
+        // The title of a break does not name the preset, but presetName still has to.
+        QTest::newRow("study break") << Setup([](FocusManager& m) {
+            m.setSelectedPreset(FocusPreset::Study);
+            runRelaxed(m);
+            m.setIsBreak(true);
+        }) << "Break Time"
+                                     << "Tray Companion"
+                                     << "Pause" << false << "BREAK";
         // The preset is chosen before the start, so the running title names it ("Study Active")
         // instead of the default "Deep Work Active".
         QTest::newRow("study running") << Setup([](FocusManager& m) {
@@ -109,6 +124,55 @@
         QTEST(panel.primaryActionTitle(), "primary");
         QTEST(panel.locked(), "locked");
         QTEST(panel.phaseCaption(), "caption");
+        // These two need no column: the manager that the row set up holds what they must show.
+        QCOMPARE(panel.onBreak(), manager->isBreak());
+        QCOMPARE(panel.presetName(), rawValue(manager->selectedPreset()));
+    }
+
+    // The fraction is what is still to go, so it falls from 1 to 0. The text is the manager's own,
+    // whatever its format.
+    void countdown_data() {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("remaining");
+        QTest::addColumn<double>("fraction");
+
+        QTest::newRow("not begun") << 1500LL << 1500LL << 1.0;
+        QTest::newRow("a quarter left") << 1200LL << 300LL << 0.25;
+        QTest::newRow("run out") << 1200LL << 0LL << 0.0;
+    }
+
+    void countdown() {
+        QFETCH(qint64, total);
+        QFETCH(qint64, remaining);
+        FakeDesktop desktop;
+        auto manager = desktop.makeManager();
+        setCountdown(*manager, total, remaining);
+        ControlPanelPresenter panel;
+        panel.setManager(manager.get());
+
+        QVERIFY(!panel.remaining().isEmpty());
+        QCOMPARE(panel.remaining(), manager->formattedRemaining());
+        QTEST(panel.progress(), "fraction");
+    }
+
+    // A binding reads the values again when the signal arrives, so they must be new by then.
+    void announcesTheCountdownOnceItMoved() {
+        FakeDesktop desktop;
+        auto manager = desktop.makeManager();
+        setCountdown(*manager, 1200, 1200);
+        QString text;
+        double fraction = -1.0;
+        ControlPanelPresenter panel;
+        panel.setManager(manager.get());
+        connect(&panel, &ControlPanelPresenter::countdownChanged, &panel, [&] {
+            text = panel.remaining();
+            fraction = panel.progress();
+        });
+
+        manager->setRemainingSeconds(300);
+
+        QCOMPARE(text, manager->formattedRemaining());
+        QCOMPARE(fraction, 0.25);
     }
 
     // Worked fractions: 4680 s is 1.3 h, and 1.3 / 4.0 gives 0.325. 18720 s is 5.2 h, which is
@@ -183,6 +247,9 @@
             m.setIsRunning(true);
             m.tickFocusTimer();
         }) << QByteArray(SIGNAL(countdownChanged()));
+        // The fraction depends on the length too, not only on the time left.
+        QTest::newRow("length") << Setup([](FocusManager& m) { m.setTotalSeconds(1200); })
+                                << QByteArray(SIGNAL(countdownChanged()));
         QTest::newRow("goal") << Setup([](FocusManager& m) { m.setDailyGoalHours(6); })
                               << QByteArray(SIGNAL(usageChanged()));
         QTest::newRow("tracking mode") << Setup([](FocusManager& m) {
@@ -210,19 +277,24 @@
         QVERIFY(!spy.isEmpty());
     }
 
-    // The manager and its desktop are destroyed at the end of the inner scope. The presenter must
-    // then report a null manager, an empty title and no lock, rather than keep using the old
-    // pointer.
+    // The manager and its desktop are destroyed at the end of the inner scope, during a strict
+    // break, so there is a lock and a break to forget. The presenter must then report a null
+    // manager, an empty title, no lock and no break, rather than keep using the old pointer.
     void forgetsAManagerThatIsGone() {
         ControlPanelPresenter panel;
         {
             FakeDesktop desktop;
             auto manager = desktop.makeManager();
+            runStrict(*manager);
+            manager->setIsBreak(true);
             panel.setManager(manager.get());
+            QVERIFY(panel.locked());
+            QVERIFY(panel.onBreak());
         }
         QCOMPARE(panel.manager(), nullptr);
         QVERIFY(panel.headerTitle().isEmpty());
         QVERIFY(!panel.locked());
+        QVERIFY(!panel.onBreak());
     }
 };
 
